The AddressSanitizer build and the ordinary build each carry their own complete copy of pageAlloc and pageFree, including the failure hook and the byte counter. The copies already disagree: a successful pageAlloc(0) adds 1 to the count under AddressSanitizer and 0 otherwise, although the count is meant to be the bytes asked for. We want the behaviour that callers and tests rely on to be stated once, so that the builds differ only in where the memory comes from. A zero-byte request should add 0 in both; otherwise allocation and release should behave as today.

The condition on __SANITIZE_ADDRESS__ currently chooses between two full definitions of pageAlloc and two of pageFree. What really differs is small: one build calls posix_memalign, memset and free, while the other calls mmap, madvise and munmap. Everything else in pageAlloc is policy that belongs to both builds, namely asking hookFires first, returning nullptr on failure and adding to bytesHanded on success. Because that policy is written twice, any change to it has to be made twice, and an ordinary build never compiles the sanitizer copy.

The two copies have already drifted apart in one detail. The AddressSanitizer version turns a bytes value of 0 into 1 before it allocates, and later passes that same variable to bytesHanded.fetch_add. The mapping version leaves bytes alone, because the adjustment happens on the parameter inside roundToPages, so its counter receives the caller's own number. The platform header describes pageAllocBytesSoFar as the bytes asked for, so the mapping version is the correct one.

There is a second symptom of the same layout. roundToPages sits above the condition and is marked [[maybe_unused]], since nothing calls it in the sanitizer build. The attribute silences a warning about a function that simply stands in the wrong place. hugePageThreshold is likewise declared for both builds, although only the mapping code compares against it. The page size query with its cast is also spelled out twice.

I want the condition to select only the source of the memory. Two internal functions, obtainPages and releasePages, get one version per build inside the anonymous namespace, and pageAlloc and pageFree are then defined once below them. roundToPages and hugePageThreshold move into the mapping branch, so the attribute can go. A small pageSize function holds the sysconf call that both branches need. The namespace now has to close after the condition instead of before it, so that the helpers keep internal linkage.

I could instead keep both definitions and correct only the counter in the sanitizer copy, but that leaves the duplication that let the two drift. Another possibility is a constexpr flag with an ordinary branch inside pageAlloc, which would compile both paths everywhere. That would put the two allocators back into one function body and would again leave helpers that one build never runs. A preprocessor choice between two short pairs of functions is easier to read, and it keeps the existing explanation of the sanitizer case right beside the code it explains.

A request of 0 bytes shows the one visible difference. Under AddressSanitizer the present code sets bytes to 1, obtains 1 byte and adds 1 to bytesHanded. With the new code obtainPages still raises its own copy of the parameter to 1 and still returns a valid pointer, but pageAlloc adds its untouched bytes, which is 0. In the mapping build, with a page size of 4096, the same request maps 4096 bytes and adds 0 both before and after.

An ordinary size gives the same result as today. With that page size, a request of 5000 bytes maps 8192 bytes in the mapping build and adds 5000 to the counter, and the sanitizer build allocates exactly 5000 bytes and also adds 5000. At the other end, a request of SIZE_MAX makes roundToPages return 0, so obtainPages returns nullptr in the mapping build. pageAlloc then returns nullptr and leaves the counter alone, because it adds only when memory is not null.

The order of steps matters for the failure hook. Tests arm it with calls such as pageAllocFailAfter(2), so each pageAlloc call must consult hookFires exactly once, before any memory is obtained, and the single definition does that. Release needs care too: the mapping version returns early for a null pointer, while the sanitizer version relies on free accepting one. The shared pageFree checks for null itself, so releasePages never receives a null pointer and the outcome is the same in both builds. Since the signatures stay as they are, no caller has to change.

A test should pin down that a successful pageAlloc(0) returns a non-null pointer and leaves pageAllocBytesSoFar unchanged, and it should run in both builds, because only the sanitizer build fails it today. The undo test compares a difference of that counter with the size of one copy. It should be unaffected, since requests of 1 byte or more are counted as before, and a zero-byte request now adds nothing that such a sum would probably have to allow for. A check that a call failed by the hook leaves the counter alone would also be worthwhile.

@@ -12,18 +12,11 @@
 
 namespace {
 
-constexpr size_t hugePageThreshold = 4u << 20;
-
 // Calls of pageAlloc left before the one that is made to fail; 0 = hook off.
 std::atomic<int> failCountdown{0};
 std::atomic<size_t> bytesHanded{0};
 
-[[maybe_unused]] size_t roundToPages(size_t bytes) {
-  size_t page = (size_t)sysconf(_SC_PAGESIZE);
-  if (bytes == 0) bytes = 1;
-  if (bytes > SIZE_MAX - page) return 0;
-  return (bytes + page - 1) / page * page;
-}
+size_t pageSize() { return (size_t)sysconf(_SC_PAGESIZE); }
 
 // True when the fail hook says this call must fail (and disarms it then).
 bool hookFires() {
@@ -35,27 +28,33 @@
   return false;
 }
 
-}  // namespace
-
+// obtainPages and releasePages are all that differs between the builds:
+// obtainPages gives zero-filled, page-aligned memory or nullptr, and
+// releasePages takes it back (never a nullptr).
 #if defined(__SANITIZE_ADDRESS__)
 // Under AddressSanitizer page memory comes from its allocator instead, so
 // that a read past the end of an array is caught at the array's own size
 // (and no mapping lands on memory the sanitizer used for itself).
-void* pageAlloc(size_t bytes) {
-  if (hookFires()) return nullptr;
-  size_t page = (size_t)sysconf(_SC_PAGESIZE);
+void* obtainPages(size_t bytes) {
   void* memory = nullptr;
   if (bytes == 0) bytes = 1;
-  if (posix_memalign(&memory, page, bytes) != 0) return nullptr;
+  if (posix_memalign(&memory, pageSize(), bytes) != 0) return nullptr;
   std::memset(memory, 0, bytes);
-  bytesHanded.fetch_add(bytes, std::memory_order_relaxed);
   return memory;
 }
 
-void pageFree(void* memory, size_t) { std::free(memory); }
+void releasePages(void* memory, size_t) { std::free(memory); }
 #else
-void* pageAlloc(size_t bytes) {
-  if (hookFires()) return nullptr;
+constexpr size_t hugePageThreshold = 4u << 20;
+
+size_t roundToPages(size_t bytes) {
+  size_t page = pageSize();
+  if (bytes == 0) bytes = 1;
+  if (bytes > SIZE_MAX - page) return 0;
+  return (bytes + page - 1) / page * page;
+}
+
+void* obtainPages(size_t bytes) {
   size_t size = roundToPages(bytes);
   if (size == 0) return nullptr;
   void* memory = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -65,15 +64,24 @@
   // faster in huge pages where the kernel offers them on request.
   if (size >= hugePageThreshold) madvise(memory, size, MADV_HUGEPAGE);
 #endif
-  bytesHanded.fetch_add(bytes, std::memory_order_relaxed);
+  return memory;
+}
+
+void releasePages(void* memory, size_t bytes) { munmap(memory, roundToPages(bytes)); }
+#endif
+
+}  // namespace
+
+void* pageAlloc(size_t bytes) {
+  if (hookFires()) return nullptr;
+  void* memory = obtainPages(bytes);
+  if (memory) bytesHanded.fetch_add(bytes, std::memory_order_relaxed);
   return memory;
 }
 
 void pageFree(void* memory, size_t bytes) {
-  if (!memory) return;
-  munmap(memory, roundToPages(bytes));
+  if (memory) releasePages(memory, bytes);
 }
-#endif
 
 void pageAllocFailAfter(int n) { failCountdown.store(n > 0 ? n : 0, std::memory_order_relaxed); }
 
